The decoding tests prove that every code the library sends comes back, but they check undecodable bytes only through a few hand-picked strings. A decoder that accepted one wrong second byte, or swallowed a character after a stray lead byte, could still pass. For Korean, English, Chinese and Japanese, the tests should check every two-byte text whose first byte is 0x80 or above and whose second is a space or higher, against the documented rules. They should also check that a stray byte in the three double-byte codes does not spoil the valid code after it.

The suite has two kinds of checks today. A table of literal strings covers undecodable bytes and ambiguities, and the round trips encode whole ranges of units and expect them back. The round trips are exhaustive, but they only feed the decoder codes that the library's tables contain. Apart from the Chinese bytes from 0x80 up that are each tried before a space, everything the decoder does with a pair of bytes that is not a code rests on the literal strings.

That leaves a large space to a few samples. In Korean, `"\xC6\x53"` is a pair past the last syllable and gives one U+FFFD, while in `"\xC7\x41"` the second byte is no trail for that lead, so the result is U+FFFD followed by `A`. The boundary between those two outcomes depends on the lead and on several trail ranges. Take the bytes B0 5B: 0x5B is `[`, just past the trail range that ends at 0x5A, so the right result is U+FFFD and then `[`. A decoder with that range one too long would return a single U+FFFD and lose the bracket, and neither the Korean strings nor the Hangul round trips would notice.

The number of pairs is small enough to try them all. First bytes 0x80 to 0xFF and second bytes 0x20 to 0xFF make 28,672 pairs per language. I decode each pair as a text of its own, because in one long text a single misread pair would shift everything after it and hide which pair is at fault. I leave out second bytes below the space: control characters are not trail bytes in any of these codes, so they add little here.

The expected result follows one order of rules for all four languages. If the pair is a code, it gives the unit with that code. If it is not, but the decoder must consume both bytes together, it gives one U+FFFD. Otherwise each byte stands alone. `wrongPairs` applies this order and takes the two parts that differ by language as callables: whether both bytes go together, and what a byte gives by itself. Four separate loops would repeat the same comparison and make it harder to see where the languages differ.

The units come from the same tables that the round trips use, through `unitsByCode`. When two units share a code it keeps the lower one, because `emplace` does not replace an existing key. That matters for Japanese, where U+00B7 is sent as 0x2E and comes back as a full stop: U+002E is visited first and wins. For Chinese I start at U+0100, since the table also lists two-byte codes for some Latin-1 units that the library never sends. The pair A1 E8 is therefore absent from the map, and the expectation becomes U+00A1 then U+00E8, which agrees with the existing literal case.

The trail rules have to be written out in the test rather than derived from the tables, because a table cannot say which unused pairs still count as one code. I take them from the contract documented in the decoder's header. Korean leads run from 0x81 to 0xFE; 0xA1 to 0xFE are trails after any of them, and the two letter ranges and 0x81 to 0xA0 only after leads up to 0xC6. Japanese has two lead ranges and trails from 0x40 to 0xFC without 0x7F. With these rules C6 53 is consumed whole and C7 41 splits, as the present strings already demand.

Chinese and English are simpler. In Chinese only FF FF collapses to one U+FFFD; any other pair without a code falls apart into Latin-1 units, with 0x80 as the euro sign. In UTF-8 the two-byte sequences are exactly U+0080 to U+07FF, so a small encoder supplies their codes, and no bad pair is ever merged. E4 B8, a truncated three-byte sequence, must give two U+FFFD, one for each byte.

Isolated pairs do not show what happens to the text that follows, so I also add literal cases for recovery. In Korean, 0x80 and 0xFF each stand before B0 A1, and the result must be U+FFFD and U+AC00, twice. In Chinese, FF D6 D0 must give U+00FF and U+4E2D, which means that the decoder does not consume D6 along with FF. In Japanese, 0x80 and 0xFD each come before 82 A0, which must still give U+3042.

The Hangul lookup is a lambda local to the round-trip test, and the new test needs the same one. I make it a function in the anonymous namespace under the same name, `hangul`, so the two calls to `mismatches` keep their text and still pass something callable with a unit. The table access itself is the same expression.

On failure, the new test should be readable. `wrongPairs` returns a map from the offending pair to what came back, and each language compares it with an empty map, in the same manner as the round trips. One faulty range then shows up as one failed expectation that lists the first of its pairs, instead of thousands of separate messages. The cost is a short decode per pair, which should be modest, and the test needs no header beyond those already included.

@@ -1,5 +1,6 @@
 // Decoding of each engine's code back to characters: undecodable bytes, the
-// documented ambiguities, and round trips over every code the library sends.
+// documented ambiguities, round trips over every code the library sends, and
+// every pair of a byte from 0x80 up and a byte from the space up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
   return out;
 }
 
+// The library's code of a Hangul syllable, U+AC00..U+D7A3.
+uint16_t hangul(uint32_t u) { return orven::text::kHangulCp949[u - 0xAC00]; }
+
 TEST(TextDecoding, UndecodableBytesAndAmbiguities) {
   const std::u32string bad = U"\uFFFD";
   const std::tuple<int, std::string, std::u32string> cases[] = {
       {kKorean, "a \xB0\xA1!\x80" "A\xFF\xA1 \xB0", U"a \uAC00!" + bad + U"A" + bad + bad + U" " + bad},  // lone bytes
       {kKorean, "\xA1\xA1\xC6\x53\xC7\x41", bad + bad + bad + U"A"},  // no Hangul; past the last; C7 41 no code
+      {kKorean, "\x80\xB0\xA1\xFF\xB0\xA1", bad + U"\uAC00" + bad + U"\uAC00"},  // the code after a stray byte
       {kChinese, "\x80\xFF\xFF" "b\xFF" "A", U"\u20AC\uFFFDb\u00FFA"},  // FF FF: unencodable; FF alone: Latin-1
       {kChinese, "na\xEFve", U"na\u98D7e"},                       // a Latin-1 byte pairs with what follows
       {kChinese, "\xE9\xD6\xD0\xFF\xFF\xFF", U"\u6A79\u00D0\uFFFD\u00FF"},
       {kChinese, "\xA7\x44\xA1\xE8", U"\u00A7D\u00A1\u00E8"},     // no code; A1 E8 is only listed for U+00A4
+      {kChinese, "\xFF\xD6\xD0\x80\xD6\xD0", U"\u00FF\u4E2D\u20AC\u4E2D"},  // neither FF nor 80 is a lead
+      {kJapanese, "\x80\x82\xA0\xFD\x82\xA0", bad + U"\u3042" + bad + U"\u3042"},
       {kJapanese, "\xED\x40\xF2\x40" "a\x80\xA0\xFD\xFE\xFF", bad + bad + U"a" + std::u32string(5, U'\uFFFD')},
       {kJapanese, "\x82 \xE0\x7F" "a\x82", bad + U" " + bad + U"\x7F" "a" + bad},
       {kEnglish, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"\u00E9\u4E2D\U0001F600"},
@@ -80,7 +87,6 @@
 // Japanese unit, of which only U+00B7 (sent as 0x2E) comes back otherwise.
 TEST(TextDecoding, RoundTripsEveryCodeTheLibrarySends) {
   const std::map<char32_t, char32_t> none;
-  const auto hangul = [](uint32_t u) { return orven::text::kHangulCp949[u - 0xAC00]; };
   EXPECT_EQ(mismatches(kKorean, 0xAC00, 0xD7A4, hangul), none);
   EXPECT_EQ(mismatches(kKorean, 0xAC00, 0xD7A4, hangul, 'A'), none);
   const uint16_t* chinese = orven::text::ChineseTable();
@@ -90,4 +96,66 @@
             (std::map<char32_t, char32_t>{{U'\u00B7', U'.'}}));
 }
 
+// The units of [first, end) that have a code, by that code; the lowest of those that share one.
+template <class Code>
+std::map<uint32_t, char32_t> unitsByCode(uint32_t first, uint32_t end, Code code) {
+  std::map<uint32_t, char32_t> out;
+  for (uint32_t u = first; u < end; ++u) {
+    if (const uint16_t c = code(u); c != 0xFFFF) out.emplace(c, u);
+  }
+  return out;
+}
+
+// Decodes each pair of bytes as a text of its own. It should give its unit in `units`; without one,
+// a single U+FFFD if `together` holds, else `alone` of each byte. Returns what the other pairs gave.
+template <class Together, class Alone>
+std::map<uint32_t, std::u32string> wrongPairs(int language, const std::map<uint32_t, char32_t>& units,
+                                              Together together, Alone alone) {
+  std::map<uint32_t, std::u32string> out;
+  for (uint32_t a = 0x80; a < 0x100; ++a) {
+    for (uint32_t b = 0x20; b < 0x100; ++b) {
+      const auto unit = units.find((a << 8) | b);
+      std::u32string expected{alone(a), alone(b)};
+      if (unit != units.end()) expected.assign(1, unit->second);
+      else if (together(a, b)) expected.assign(1, U'\uFFFD');
+      const std::u32string back = decoded(language, {char(a), char(b)});
+      if (back != expected) out[(a << 8) | b] = back;
+    }
+  }
+  return out;
+}
+
+TEST(TextDecoding, DecodesEveryPairOfBytesAsDocumented) {
+  const std::map<uint32_t, std::u32string> none;
+  const auto in = [](uint32_t b, uint32_t first, uint32_t last) { return first <= b && b <= last; };
+  const auto ascii = [](uint32_t b) -> char32_t { return b < 0x80 ? b : U'\uFFFD'; };
+
+  const auto korean = [&](uint32_t a, uint32_t b) {
+    const bool low = in(b, 0x41, 0x5A) || in(b, 0x61, 0x7A) || in(b, 0x81, 0xA0);  // up to lead C6 only
+    return in(a, 0x81, 0xFE) && (in(b, 0xA1, 0xFE) || (a <= 0xC6 && low));
+  };
+  EXPECT_EQ(wrongPairs(kKorean, unitsByCode(0xAC00, 0xD7A4, hangul), korean, ascii), none);
+
+  const auto utf8 = [](uint32_t u) { return static_cast<uint16_t>(((0xC0 | (u >> 6)) << 8) | 0x80 | (u & 0x3F)); };
+  const auto never = [](uint32_t, uint32_t) { return false; };
+  EXPECT_EQ(wrongPairs(kEnglish, unitsByCode(0x80, 0x800, utf8), never, ascii), none);
+
+  const uint16_t* chinese = orven::text::ChineseTable();
+  const auto chineseUnits = unitsByCode(0x100, 0x10000, [&](uint32_t u) { return chinese[u]; });
+  const auto unencodable = [](uint32_t a, uint32_t b) { return a == 0xFF && b == 0xFF; };
+  const auto latin1 = [](uint32_t b) -> char32_t { return b == 0x80 ? U'\u20AC' : b; };
+  EXPECT_EQ(wrongPairs(kChinese, chineseUnits, unencodable, latin1), none);
+
+  const uint16_t* japanese = orven::text::JapaneseTable();
+  const auto japaneseUnits = unitsByCode(0, 0x10000, [&](uint32_t u) { return japanese[u]; });
+  const auto shiftJis = [&](uint32_t a, uint32_t b) {
+    return (in(a, 0x81, 0x9F) || in(a, 0xE0, 0xFC)) && in(b, 0x40, 0xFC) && b != 0x7F;
+  };
+  const auto single = [&](uint32_t b) -> char32_t {
+    const auto unit = japaneseUnits.find(b);
+    return unit == japaneseUnits.end() ? U'\uFFFD' : unit->second;
+  };
+  EXPECT_EQ(wrongPairs(kJapanese, japaneseUnits, shiftJis, single), none);
+}
+
 }  // namespace
